CancelKeepsTheRowsCommittedBeforeTheStop depends on how fast the machine loads rows. It cancels the load as soon as 5000 lines are done, but the count box is only painted at intervals. On a fast machine the cancel can come before any count above 0 has been painted, and the check for counts between 0 and the last one then fails although the screen works correctly. The cancel should come only once the box has visibly shown progress, and a load that ends without being cancelled should be reported as exactly that. Every existing check must stay.

The cancel test runs two independent timers against a worker thread. The count box is repainted at the interval given to setCountPaintInterval, here 100 ms, while the poll timer fires every 5 ms and presses the cancel button at the first tick where control().done() is at least 5000. Later the test requires at least one painted value that is above 0 and different from the final one. Nothing ties these together: the poll looks at how many lines the worker has done, and the assertion looks at what the box has painted.

Suppose the worker gets through 5200 lines in 80 ms. The poll sees 5200, presses cancel, and the load stops at the next transaction boundary, which is 6000. The box has then probably painted only "0" and the final "6000", so between stays 0 and EXPECT_GT(between, 0) fails. The screen has done nothing wrong; the test has simply stopped the load before the first repaint was due.

Shortening the paint interval would make this rarer but would leave the race in place, and lowering the load on between would give up a useful check. Raising the 5000 threshold has the same weakness, because any fixed number of lines is only a guess about speed. What the assertion needs is a painted count, so the poll should wait for a painted count. PaintRecorder already collects those values, so a small lastCount() on it is enough, with 0 standing for a box that has not been painted yet.

Waiting for any count above 0 is not quite sufficient. While the worker commits a transaction, done() can rest at 6000, and the box can be painted with 6000 at that moment. Cancelling then would leave 6000 rows kept, the painted 6000 would equal the final value, and between would again be 0. I therefore also require the painted count to be lower than done(). A load stops only where a transaction begins, so the lines already done are kept, and the final count ends up above the painted one.

With the first example, the poll now returns at 5200 because lastCount() is still 0. If the box is next painted with 7400 and the worker has reached 7450, the poll cancels there, the load stops at 8000, and the painted values include 7400 between "0" and "8000". On a slow machine the box may already show 3900 when done() reaches 5010; both conditions hold at that tick, so the cancel comes exactly when it does today and 6000 rows are kept.

The recorder has to exist before the lambda that reads it, so its construction moves up from after poll.start() to before the connection. No events are processed between the old and the new position, so it still records the same paints. The recorder and the poll both work on the window's thread, which means that reading the painted list from the timer needs no locking. The 5000 threshold stays, because the later check that at least 4000 rows are kept relies on it.

Waiting longer has one cost: a load that finished all 20000 lines before the box showed a usable count would never be cancelled. That would need the entire file to load in about one paint interval, which is very unlikely. Without a check of its own, such a run would surface as a confusing series of failures about the bar, the kept rows and the message. Since the poll stops itself only after pressing cancel, asserting right after the click that it is no longer active names the real cause and ends the test there.

The test should also pin down the link between the two sides. I keep the count that the box showed when cancel was pressed and expect kept to be greater than it, so a screen that displayed lines which the stop then lost would fail directly. The existing checks on the order of painted values, on multiples of 2000 and on the upper bound of 20000 keep their meaning unchanged.

@@ -33,6 +33,8 @@
     // one scope inside a test, and the box belongs to the screen, which outlives it.
     explicit PaintRecorder(QLineEdit& box) : m_box(box) { box.installEventFilter(this); }
     QStringList painted;
+    // The count painted last; 0 while nothing has been painted yet or the box was painted empty.
+    int lastCount() const { return painted.isEmpty() ? 0 : painted.last().toInt(); }
 
 protected:
     // Records the box text at the moment a paint event reaches it. Several setText calls between
@@ -405,22 +407,34 @@
     }
     box("edtFile").setText(file);
     // A longer paint interval here, so the count box is repainted at intervals during the long
-    // load.
+    // load. A fast load can do thousands of lines before the first count above 0 is painted, so
+    // the cancel below waits for that paint.
     screen.setCountPaintInterval(100);
     // Compared at the end to show that the load leaves no extra database connection open.
     const QStringList connectionsBefore = QSqlDatabase::connectionNames();
     QTimer poll;
     poll.setInterval(5);
     bool barShown = false;
-    // Runs every 5 ms during the click. It does nothing until a load is active and at least 5000
-    // lines are done. It then checks the total and the bar, presses the panel's cancel button
-    // once, and stops itself.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &barShown] {
+    // The count the box showed when the load was cancelled.
+    int paintedAtCancel = 0;
+    // Made before the timer is connected, because the poll reads what has been painted.
+    PaintRecorder recorder(box("edtCount"));
+    // Runs every 5 ms during the click. It does nothing until a load is active, at least 5000
+    // lines are done and the box has shown a count that the load has since passed. It then checks
+    // the total and the bar, presses the panel's cancel button once, and stops itself.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &barShown, &paintedAtCancel, &recorder] {
         LongWorkRunner* runner = LongWorkRunner::active();
         // With commits every 2000 rows, 5000 done lines mean at least 4000 are already committed,
         // which the checks on kept rely on.
         if (runner == nullptr || runner->control().done() < 5000)
             return;
+        // The lines done are kept by the stop, so a painted count below them also lies below the
+        // final count. A count equal to them could be the final one, when the load is just
+        // committing.
+        const int paintedCount = recorder.lastCount();
+        if (paintedCount <= 0 || paintedCount >= runner->control().done())
+            return;
+        paintedAtCancel = paintedCount;
         // The file's lines are the total: the panel shows a progress bar.
         EXPECT_EQ(runner->control().total(), 20000);
         barShown = runner->panel()->findChild<QWidget*>(QStringLiteral("barLongWork"))->isVisible();
@@ -428,10 +442,12 @@
         poll.stop();
     });
     poll.start();
-    PaintRecorder recorder(box("edtCount"));
 
     click("btnModifierSet");
 
+    // The poll stops itself only after pressing cancel. The checks below describe a stopped load
+    // and say nothing useful about one that ran to its end.
+    ASSERT_FALSE(poll.isActive()) << "the load ended before it was cancelled";
     EXPECT_TRUE(barShown);
     // The count box was painted as the lines loaded: from 0 upwards, with
     // counts between 0 and the last.
@@ -450,6 +466,8 @@
     EXPECT_EQ(kept % 2000, 0) << kept;
     EXPECT_GE(kept, 4000);
     EXPECT_LT(kept, 20000);
+    // The stop loses none of the lines the box had already counted.
+    EXPECT_GT(kept, paintedAtCancel);
     EXPECT_EQ(box("edtCount").text(), QString::number(kept));
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries().first().icon, MessageIcon::Warning);
